Reading terminated replies out of input the connection already holds costs far more than the bytes handed out. BlockReader copies everything buffered up to its byte limit, then pushes back what lies past the terminator, so many short replies held together are copied over and over. Pushing bytes back in front of partly read input also moves the waiting bytes twice, even where the space before them is free. Buffered input past a terminator should stay where it is, and a push-back should move waiting bytes at most once. Runs, terminator detection and the order of later reads must not change.

BlockReader::read has two sources of bytes: input the LineSocket already holds, and input it receives from the network straight into data_. Today both go through the same steps. The bytes land in data_, a later block searches them for the terminator, and cutAt returns the tail through source.unread. For received bytes that order is unavoidable, because nobody knows where the reply ends before the bytes are there. For buffered bytes it is wasteful, because they could be searched in inBuf_ before anything is copied.

The waste grows with the number of replies held together. Take a memory-only source loaded with "a\r\n.\r\nb\r\n.\r\nc\r\n.\r\n", the terminator "\r\n.\r\n" and a limit of 1000 bytes. Each reply is 6 bytes and the total is 18. The first reader copies 18 bytes, finds the terminator at index 1, cuts at 6 and pushes 12 back. The second reader copies 12 and returns 6, and the third copies 6. That is 36 bytes out and 18 back, in order to deliver 18.

The cost is quadratic. With 3000 such replies in 18000 buffered bytes and a limit of at least 18000, the same arithmetic gives about 27 million bytes copied out and nearly as many copied back. A caller needs a fresh reader for each terminator, so pipelined server replies or a mailbox held in memory are probably where this shape appears. With the search done in place, each of the three readers copies its own 6 bytes, advances inPos_ by 6 and pushes nothing back.

The push-back has a weakness of its own. When inPos_ is above zero, unread first slides the waiting bytes down to the start of inBuf_, and then slides them up again by len to make room. If inPos_ is 100, inCount_ is 20480 and three bytes come back, 20380 bytes move twice. Yet the 100 bytes in front of them are already read and free to overwrite. The new code writes the three bytes at offset 97, sets inPos_ to 97 and moves nothing else.

When the space in front is too small, the waiting bytes still have to move, but one memmove is enough. I grow inBuf_ first if len + waiting exceeds its size, which is the condition that makes it grow today. Then the waiting bytes go from inPos_ to len, and inPos_ and inCount_ are set to match. After that both cases share the same ending: step inPos_ back by len and copy the bytes in. A fresh memory-only object with an empty buffer takes this path too, and ends with inPos_ at 0 as before.

One consequence is that inPos_ may now be nonzero after a push-back, where today it is always 0. That is allowed, because everything from inPos_ to inCount_ is the unread input and its content and order are the same. Code that reads through those two indexes gets identical bytes. The reader itself already copies from inBuf_ at inPos_, so it needs no adjustment for this.

For the search I want one rule that serves both sources. The present block keeps two mechanisms. It joins carry_ with the start of data_ for a terminator split between two calls, and it uses scanned to step back termLen - 1 bytes for one split between two pieces of the same call. Stepping back in data_ does not work for bytes that are still in inBuf_, because the earlier piece and the new piece are then in different buffers.

So I let carry_ follow the stream piece by piece instead of once at the end of a call. advanceTail keeps its last bytes, at most one fewer than the terminator has, and terminatorEnd looks first in carry_ joined with the start of the fresh bytes, then in the fresh bytes alone. The joined text takes at most termLen - 1 fresh bytes, so a match there has to begin in the tail, which means it ends before any match lying wholly in the fresh bytes. The first terminator in the stream therefore still wins. This makes scanned and the append at the end of read redundant.

The old check that a match in the joined text reaches past carry_ also becomes unnecessary. The tail is always shorter than the terminator, so no complete terminator fits inside it and each match must take in at least one fresh byte. For the same reason terminatorEnd can use 0 for "none": a real end is always at least 1.

A split example shows that the outcome holds. The source is "ab\r\n.\r\ncd", the limit is 4 and the reader is called twice. The first run is "ab\r\n" and carry_ holds the same four bytes, under both the old and the new code. On the second call the present code copies ".\r\nc", finds the terminator at index 2 of the joined text, cuts at 3 and pushes "c" back in front of "d". The new code looks at the same four bytes in inBuf_, gets 3, and copies only ".\r\n". In both cases terminatorFound_ is true and "cd" is what a later read gets.

The byte limit has to be applied before the search and not after it. If the search covered all the buffered input, it could report a terminator beyond maxBytes_ and set terminatorFound_ for a run that does not contain it. So count is the smaller of the waiting bytes and maxBytes_ - dataLen_, and only that window is examined. I still pass the result through room, which already supplies the capped count and presumably the space in data_. The cap there has no further effect on a count this small.

I considered reading network input through inBuf_ as well, so that only one path remained. That would add a copy for large messages, and receiving straight into data_ exists to avoid exactly that. Received bytes therefore stay in data_, lengthInRun says how many belong to the run, and the rest goes to unread. If nothing follows the terminator, unread gets a length of zero and returns at once. I also considered changing only unread, but the reader would still copy the whole window out for each reply.

Two existing conditions carry over into lengthInRun. An empty terminator means that every byte belongs to the run and carry_ is left alone. A reader that has already found its terminator does not search again, so another call on it takes whatever comes, as it does now. The loop's exit test and the value read returns keep their conditions, and neither ever depended on scanned.

Tests should pin down results rather than copy counts. Several replies loaded into one memory-only object should come out one per fresh reader, with bufferedInput holding exactly the remainder after each. The same text read with small limits, so that the terminator splits at each possible position, should give the same runs and the same remainder. For unread, three cases are worth having: room in front, too little room with bytes still waiting, and an empty object. A socket test in which a reply and the start of the next one arrive together would cover the received path.

@@ -17,6 +17,38 @@
 constexpr size_t kDefaultReadSize = 1024;
 // What fillInput answers when bytes arrived; otherwise a result of readChar.
 constexpr int kFilled = -2;
+
+// Where the first terminator that is completed by `fresh` ends: the count of fresh
+// bytes up to and including its last one, or 0 when none is completed there. `tail`
+// holds the bytes that came just before, fewer than the terminator has.
+size_t terminatorEnd(const std::string& tail, std::string_view fresh,
+                     std::string_view terminator) {
+  const size_t termLen = terminator.size();
+  // A terminator that begins in the tail ends before any that lies wholly in the
+  // fresh bytes, so it is looked for first.
+  if (!tail.empty()) {
+    std::string joined = tail;
+    joined.append(fresh.substr(0, termLen - 1));
+    long inJoined = findBytes(joined.data(), joined.size(), terminator.data(), termLen);
+    if (inJoined >= 0) {
+      return static_cast<size_t>(inJoined) + termLen - tail.size();
+    }
+  }
+  long found = findBytes(fresh.data(), fresh.size(), terminator.data(), termLen);
+  return found < 0 ? 0 : static_cast<size_t>(found) + termLen;
+}
+
+// Moves `tail` on past `fresh`: it holds the last bytes seen, at most `keep`.
+void advanceTail(std::string& tail, std::string_view fresh, size_t keep) {
+  if (fresh.size() >= keep) {
+    tail.assign(fresh.substr(fresh.size() - keep));
+    return;
+  }
+  tail.append(fresh);
+  if (tail.size() > keep) {
+    tail.erase(0, tail.size() - keep);
+  }
+}
 
 // A time budget measured from its creation; none when the limit is negative.
 struct Deadline {
@@ -517,17 +549,18 @@
     return;
   }
   size_t waiting = ls.inCount_ - ls.inPos_;
-  if (ls.inPos_ > 0) {
-    std::memmove(ls.inBuf_.data(), ls.inBuf_.data() + ls.inPos_, waiting);
-    ls.inPos_ = 0;
-    ls.inCount_ = waiting;
-  }
-  if (waiting + len > ls.inBuf_.size()) {
-    ls.inBuf_.resize(waiting + len);
-  }
-  std::memmove(ls.inBuf_.data() + len, ls.inBuf_.data(), waiting);
-  std::memcpy(ls.inBuf_.data(), bytes, len);
-  ls.inCount_ = waiting + len;
+  if (len > ls.inPos_) {
+    // Too little room in front: the waiting bytes move up once, just far enough.
+    if (len + waiting > ls.inBuf_.size()) {
+      ls.inBuf_.resize(len + waiting);
+    }
+    std::memmove(ls.inBuf_.data() + len, ls.inBuf_.data() + ls.inPos_, waiting);
+    ls.inPos_ = len;
+    ls.inCount_ = len + waiting;
+  }
+  // The space before inPos_ was read already and is free to take the bytes.
+  ls.inPos_ -= len;
+  std::memcpy(ls.inBuf_.data() + ls.inPos_, bytes, len);
 }
 
 std::string_view LineSocket::memoryOutput() const {
@@ -568,9 +601,7 @@
 bool BlockReader::read() {
   LineSocket& source = source_;
   Deadline deadline(timeoutMs_);
-  const size_t termLen = terminator_.size();
   dataLen_ = 0;
-  size_t scanned = 0;
   bool ended = false;
   bool partnerGone = false;
 
@@ -581,17 +612,30 @@
     }
     return take;
   };
-  // Ends the run at `end` within data; the bytes after it go back to the source.
-  auto cutAt = [&](size_t end) {
-    terminatorFound_ = true;
-    source.unread(data_.data() + end, dataLen_ - end);
-    dataLen_ = end;
+  // How many of the next `count` bytes of the stream belong to the run: all of them,
+  // unless the terminator ends sooner. The bytes may lie in any buffer; carry_ knows
+  // what came before them.
+  auto lengthInRun = [&](const uint8_t* bytes, size_t count) {
+    if (terminator_.empty() || terminatorFound_) {
+      return count;
+    }
+    std::string_view fresh(reinterpret_cast<const char*>(bytes), count);
+    size_t end = terminatorEnd(carry_, fresh, terminator_);
+    if (end > 0) {
+      terminatorFound_ = true;
+      return end;
+    }
+    advanceTail(carry_, fresh, terminator_.size() - 1);
+    return count;
   };
 
   for (;;) {
     if (source.inPos_ < source.inCount_) {
-      size_t take = room(source.inCount_ - source.inPos_);
-      std::memcpy(data_.data() + dataLen_, source.inBuf_.data() + source.inPos_, take);
+      // Searched where they lie, so that bytes past the terminator are never moved.
+      const uint8_t* waiting = source.inBuf_.data() + source.inPos_;
+      size_t count = std::min<size_t>(source.inCount_ - source.inPos_, maxBytes_ - dataLen_);
+      size_t take = room(lengthInRun(waiting, count));
+      std::memcpy(data_.data() + dataLen_, waiting, take);
       source.inPos_ += take;
       dataLen_ += take;
     } else if (source.memoryOnly_) {
@@ -615,7 +659,11 @@
         size_t take = room(wanted);
         long got = source.receiveSome(data_.data() + dataLen_, take);
         if (got > 0) {
-          dataLen_ += static_cast<size_t>(got);
+          size_t count = static_cast<size_t>(got);
+          size_t taken = lengthInRun(data_.data() + dataLen_, count);
+          dataLen_ += taken;
+          // What arrived past the terminator goes back to the source.
+          source.unread(data_.data() + dataLen_, count - taken);
         } else if (got != -2) {
           ended = true;
         }
@@ -623,27 +671,6 @@
     } else {
       ended = true;
     }
-
-    if (!ended && termLen > 0 && !terminatorFound_) {
-      // A terminator split across the previous read ends before any that lies
-      // wholly in the new bytes, so it is looked for first.
-      if (!carry_.empty() && scanned < termLen) {
-        std::string joined = carry_;
-        joined.append(reinterpret_cast<const char*>(data_.data()), std::min(termLen - 1, dataLen_));
-        long inJoined = findBytes(joined.data(), joined.size(), terminator_.data(), termLen);
-        if (inJoined >= 0 && static_cast<size_t>(inJoined) + termLen > carry_.size()) {
-          cutAt(static_cast<size_t>(inJoined) + termLen - carry_.size());
-        }
-      }
-      size_t from = scanned > termLen - 1 ? scanned - (termLen - 1) : 0;
-      if (!terminatorFound_ && from < dataLen_) {
-        long found = findBytes(data_.data() + from, dataLen_ - from, terminator_.data(), termLen);
-        if (found >= 0) {
-          cutAt(from + static_cast<size_t>(found) + termLen);
-        }
-      }
-    }
-    scanned = dataLen_;
 
     if (stopRequested() || ended || partnerGone || terminatorFound_ || dataLen_ >= maxBytes_ ||
         deadline.passed()) {
@@ -660,11 +687,6 @@
     ended = false;
   } else if (partnerGone || source.state_ != SocketState::Open) {
     ended = true;
-  }
-  if (!ended && termLen > 0 && !terminatorFound_ && dataLen_ > 0) {
-    carry_.append(reinterpret_cast<const char*>(data_.data()), dataLen_);
-    size_t keep = std::min(termLen - 1, carry_.size());
-    carry_.erase(0, carry_.size() - keep);
   }
   return !ended;
 }
